When the disk has too little room for the speech model, the download starts anyway and fails partway through, after a long transfer. It should instead fail with a clear ModelDownloadError before any file is fetched, counting only the bytes still missing.

downloadModelFiles iterates directly over what listFiles returns and starts on the first file without considering whether the whole set fits. Every RemoteFile already carries its size, so the total need is known before the first transfer, but nothing compares it with the free space. On a nearly full disk the user waits through most of a large download, and then a write fails. That failure probably surfaces as a filesystem_error, not as the plain sentence that ModelDownloadError promises.

I want the check between the listing and the loop, so the listing has to be held in a variable first. Checking inside fetchFile would be simpler, but it would only see one file at a time and could still fetch the first files of a set that cannot fit. Summing the full listed sizes would be wrong too, because a resumed download needs less: targets already in place need nothing, and a hidden partial file already occupies part of its space. The check therefore has to find the same hidden file as fetchFile, and I prefer one small helper for that path over building the name twice.

Take 500 MB free and two missing files of 400 MB and 300 MB. Today the loop begins with the 400 MB file, and the second runs out of room after about 100 MB. With the check, the first file leaves 100 MB of the budget, 300 MB exceeds that, and the call throws before fetching either. If 250 MB of the second file is already in its hidden file, only 50 MB is missing and the download proceeds.

A leftover longer than the listed size counts as zero missing bytes, which is right because fetchFile removes it and so frees at least that much. Subtracting from the available space file by file also avoids overflowing a sum of sizes that come from a server. An exact fit passes, and so does a full disk when nothing is missing. If the free space cannot be determined, the download should go ahead as it does now. A test can list a file with an enormous size and expect ModelDownloadError with no file request made. The caller in SharedModelToolkit.cpp needs no new argument.

@@ -123,12 +123,32 @@
   return error ? 0 : size;
 }
 
+// The hidden file beside `target` that collects its bytes until they are verified.
+fs::path partialPath(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".download");
+}
+
+// Throws when the bytes still missing do not fit on the disk. What an interrupted fetch left
+// already takes up its space, so only the rest counts. An unknown free space is no obstacle.
+void checkFreeSpace(const std::vector<RemoteFile>& files, const fs::path& modelDirectory) {
+  std::error_code error;
+  std::uintmax_t available = fs::space(modelDirectory, error).available;
+  if (error) return;
+  for (const RemoteFile& remote : files) {
+    const fs::path target = modelDirectory / remote.path;
+    if (fs::exists(target)) continue;
+    const std::uint64_t missing = remote.size - std::min(sizeOf(partialPath(target)), remote.size);
+    if (missing > available) throw ModelDownloadError("There is not enough free disk space for the speech model.");
+    available -= missing;
+  }
+}
+
 // Fetches into a hidden file beside `target` and moves it there once it is
 // verified. What an interrupted fetch left in the hidden file is continued;
 // a file that fails verification is removed, so the next fetch starts over.
 void fetchFile(const ModelDownloadSource& source, const RemoteFile& remote, const fs::path& target,
                std::stop_token stop) {
-  const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".download");
+  const fs::path partial = partialPath(target);
   // A leftover longer than the listed size cannot be a beginning of this file, so it is not
   // continued.
   if (sizeOf(partial) > remote.size) fs::remove(partial);
@@ -161,7 +181,9 @@
 void downloadModelFiles(const ModelDownloadSource& source, const fs::path& modelDirectory,
                         std::span<const char* const> files, std::stop_token stop) {
   checkCancelled(stop);
-  for (const RemoteFile& remote : listFiles(source, files, stop)) {
+  const std::vector<RemoteFile> listed = listFiles(source, files, stop);
+  checkFreeSpace(listed, modelDirectory);
+  for (const RemoteFile& remote : listed) {
     // Checked between files too, so a stop is noticed even when the files are already in place;
     // finished files stay.
     checkCancelled(stop);
